The configuration text that goes into the support bundle is meant to be TOML, but some names and texts spoil it. A name such as `web.time out` is quoted as a whole, so a TOML reader sees one top-level key instead of `time out` within `web`. An empty name, or one with an empty part such as `web.`, gives a line that is not TOML. A byte that is not valid UTF-8 is copied as it is, and a strict reader then refuses the whole file. Names should keep their nesting, and such bytes should become U+FFFD. Other properties should be written as today, and which values count as secret should stay the same.

`configurationWithout` writes one line per property: the name, an equals sign and the value. The result ends up in the support bundle as `support/configuration.toml`, so whoever opens it is entitled to load it with an ordinary TOML parser. For common names and ASCII texts that works. It fails in three situations, and all of them come from treating a name or a text as a plain run of bytes.

The first is the quoting of names. The present code makes one decision for the full name: if every character is a letter, a digit or one of `._-`, the name is written bare, and otherwise all of it goes through `quoted`. In TOML a dot between bare keys means nesting, but a dot inside quotes is an ordinary character. So the integer property `web.time out` with value 5 comes out as `"web.time out" = 5`, which is one key at the top level. Its neighbour `web.port` is written bare and lands in the table `web`. Two properties of the same instance therefore end up in different places.

The second is the empty part. `std::ranges::all_of` is true for an empty range, so an empty name counts as plain and gives a line that starts with ` = `. A name that ends in a dot, such as `web.`, is also plain and gives `web. = 5`, which is a syntax error in TOML. A smaller oddity sits in the same test: `std::strchr` also finds the terminating NUL of its string, so a NUL character in a name counts as plain too. Comparing with `_` and `-` directly removes that.

The third is in `quoted`. It escapes the quotation mark, the backslash, the control characters and DEL, and copies everything else byte by byte. TOML files must be valid UTF-8. If a configuration text holds a lone byte 0xE9, as a Latin-1 editor writes for an accented e, that byte reaches the output unchanged, and a strict parser rejects the complete file because of it. Whether the reader of the configuration already refuses such input still has to be checked, but the function that promises a TOML string should not depend on that.

For names, the right unit is the part between two dots. I split the full name once with `partsOf` and let `keyText` decide for each part whether it can stand bare. `web.time out` then becomes `web."time out" = 5`, and `web.` becomes `web."" = 5`. An empty name becomes `""`. A name whose parts are all non-empty and made of letters, digits, `_` and `-` is joined with the same dots as before, so its text does not change.

I also considered writing table headers, with the properties of an instance beneath each. That would resemble a hand-written configuration file more closely, but it would change the output for all dotted names, and anyone who searches the bundle for `web.port` would no longer find it. The header of this function promises a property a line, and dotted keys keep that promise without a rule about where names without an instance have to go.

The split has a second use. `isSecret` needs the key, and today it cuts the key out of the full name with `rfind`, relying on `npos + 1` wrapping to 0 when there is no dot. The last element of `partsOf` is the same text in each case: the whole name without a dot, the empty text after a trailing dot, and otherwise what follows the last dot. So I let `isSecret` take the key itself, and the name is split once per property instead of once per text. The test for an existing file with an absolute path stays as it is, so the same values count as secret as before.

That changes the first parameter of `valueText` from the full name to the key, because it passes it on to `isSecret` and uses it for nothing else in those lines. `configurationWithout` holds the parts anyway and hands over `parts.back()`. `addKnownSecrets` takes the key before it goes through the texts of a property. These helpers are local to the file, so no caller elsewhere is affected, and the two public functions keep their signatures.

For the texts I need to know how long the character at the front is. `characterLength` answers 1 for ASCII, 2 to 4 for a well-formed sequence and 0 for anything else. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF are also invalid and strict parsers reject them. The first byte therefore has to lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text reads as 0 for the missing byte, and 0 is outside every one of those ranges.

An invalid byte becomes the escape `\ufffd`, one for each byte. I prefer the replacement character to dropping the byte, because a dropped byte would hide that something stood there. An escape such as `\u00e9` would be worse, since it guesses an encoding and would show a text that the file does not hold. With the example above, the bytes `caf` followed by 0xE9 are copied raw today and become `"caf\ufffd"`. The same word in proper UTF-8, ending in 0xC3 0xA9, has a character of length 2 at its end and is copied exactly as now.

The order of the branches in `quoted` matters a little. The escapes for the quotation mark, the backslash and the control characters come first, and those characters always have length 1. Next comes the invalid byte, and after it the copy of a whole character. The loop then drops `length` bytes from the front, but at least one, so a length of 0 cannot stall it. The redactor still works on the original text, because `quoted` receives its result, and the replacement therefore has no influence on what the redactor recognises.

Two limits remain, and I accept them. The properties are kept under flat names, so a part that contained a dot of its own cannot be told from two parts; such names are split at every dot. Two names that differ only in invalid bytes would end up with the same key, but that takes damaged names that are otherwise identical, and numbering them would invent names that nobody configured.

The includes follow the code. `<cstring>` was needed for `std::strchr` alone as far as these places go, and the new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so their headers are named. Taking a `std::string_view` in `quoted` lets the loop shorten its view of the text without copying the rest. The argument that `valueText` passes is a temporary that lives until the call has returned, so the view is safe there.

Tests should pin both directions. On the side that changes, `web.time out`, `web.`, the empty name, a lone 0xE9 and the truncated sequence 0xE2 0x82 are worth a case each, and the last one should give two replacement characters. On the side that must stay, I would check a plain dotted name, a list with one secret entry, a text with a quotation mark and a line feed, and one valid character each of two, three and four bytes. A parse of the complete output with a TOML reader, followed by a look for `time out` within `web`, would cover the real purpose best.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/base/ut_Path.h"
 #include "host/service/fw_Config.h"
@@ -44,11 +47,23 @@
   }
 }
 
+// The parts of a property's full name between its dots: one or more, of which any may be empty.
+// The last one is the property's key.
+std::vector<std::string> partsOf(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // A key may have a file's path for its value, which is none.
-bool isSecret(const std::string& name, const std::string& text) {
-  // The key is what follows the last dot; with no dot, npos + 1 wraps to 0 and the whole name is
-  // used. An absolute path to an existing file is never taken as a secret.
-  const std::string key = name.substr(name.rfind('.') + 1);
+bool isSecret(const std::string& key, const std::string& text) {
+  // An absolute path to an existing file is never taken as a secret.
   return Redactor::isSecretName(key) &&
          !(text.starts_with('/') && utility::Path::isFile(text.c_str()));
 }
@@ -61,19 +76,44 @@
   }
 }
 
-// A basic string of TOML.
-std::string quoted(const std::string& text) {
+// The length in bytes of the UTF-8 character at the front of a text that is not empty; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned int first = byte(0);
+  if (first < 0x80U) return 1;
+  if (first < 0xc2U || first > 0xf4U) return 0;
+  // The second byte's range rules out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned int lowest = first == 0xe0U ? 0xa0U : first == 0xf0U ? 0x90U : 0x80U;
+  const unsigned int highest = first == 0xedU ? 0x9fU : first == 0xf4U ? 0x8fU : 0xbfU;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = first >= 0xf0U ? 4 : first >= 0xe0U ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80U || byte(i) > 0xbfU) return 0;
+  }
+  return length;
+}
+
+// A basic string of TOML. Each byte that is not valid UTF-8 becomes U+FFFD.
+std::string quoted(std::string_view text) {
   std::string result = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = characterLength(text);
     std::array<char, 8> code{};
     if (c == '"' || c == '\\') {
       result += {'\\', c};
     } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
       std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned int>(c));
       result += code.data();
+    } else if (length == 0) {
+      result += "\\ufffd";
     } else {
-      result += c;
+      result += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result + "\"";
 }
@@ -87,10 +127,10 @@
 
 // Numbers and flags are written as they are. Each text is quoted and passed through the redactor.
 // It becomes only the mark when its key names a secret, or when the entry before it asked for one.
-std::string valueText(const std::string& name, const Property& property, Redactor& redactor) {
+std::string valueText(const std::string& key, const Property& property, Redactor& redactor) {
   bool next = false;
   const auto shown = [&](const std::string& text) {
-    const bool secret = next || isSecret(name, text);
+    const bool secret = next || isSecret(key, text);
     next = asksForSecret(text, redactor);
     return quoted(secret ? Redactor::mark : redactor.text(text));
   };
@@ -104,6 +144,20 @@
   return std::holds_alternative<utility::StringArray>(property.value) ? "[" + text + "]" : text;
 }
 
+// A property's name as a dotted key of TOML. A part made only of letters, digits, "_" and "-" is
+// written bare; any other part, an empty one too, is quoted.
+std::string keyText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    const bool bare = !part.empty() && std::ranges::all_of(part, [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    });
+    // An empty part is written as two quotes, so the text is empty before the first part alone.
+    text += (text.empty() ? "" : ".") + (bare ? part : quoted(part));
+  }
+  return text;
+}
+
 }  // namespace
 
 void addKnownSecrets(Redactor& redactor) {
@@ -115,8 +169,9 @@
   }
   addSecretsOfUsers(redactor);
   for (const auto& [name, property] : Config::getConfig()->all()) {
-    forEachText(property, [&redactor, &full = name](const std::string& text) {
-      if (isSecret(full, text)) redactor.addSecret(text);
+    const std::string key = partsOf(name).back();
+    forEachText(property, [&redactor, &key](const std::string& text) {
+      if (isSecret(key, text)) redactor.addSecret(text);
     });
   }
 }
@@ -124,11 +179,8 @@
 std::string configurationWithout(Redactor& redactor) {
   std::string text;
   for (const auto& [name, property] : Config::getConfig()->all()) {
-    // A name made only of letters, digits and "._-" is written bare; any other name is quoted.
-    const bool plain = std::ranges::all_of(name, [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("._-", c) != nullptr;
-    });
-    text += (plain ? name : quoted(name)) + " = " + valueText(name, property, redactor) + "\n";
+    const std::vector<std::string> parts = partsOf(name);
+    text += keyText(parts) + " = " + valueText(parts.back(), property, redactor) + "\n";
   }
   return text;
 }
